A key, mouse button or pad button that the player lets go and presses again between two snapshots is lost today. The snapshot reports it as held and never as pressed, so on a slow frame the second of two quick taps or clicks does nothing.

When the poller sees such a release and a new press, the next snapshot should report the button as pressed again, including when the release was polled just before the previous snapshot. Each such press must be reported once, even if no poll happens before the following snapshot. Held and released bits should keep their present meaning.

The poller merges what it sees into one of two buffers, and the merge is an OR: InputTimerProc does keys[w][i] |= keys[i], and the same for the mouse buttons. That is right for the held state, because a key down at any poll counts as held in the frame. The cost is that the order of the polls is gone. A buffer filled by down, up, down is identical to one filled by down, down, down.

ReadInput then derives a press purely by comparing two snapshots. SetBits computes pressed as held & ~r->held, and MouseState.pressed is computed the same way from MouseState.buttons. If the bit was held in the last snapshot and is held in this one, no press can come out, whatever happened in between. The header describes pressed as "went down since the last snapshot", so this result falls short of the stated meaning.

Take a key on bit 5, so that keyboard->held is 0x20 after the last snapshot. The main loop is slow, and three polls see the key down, up and down again. Today the ORed keys give held 0x20, pressed becomes 0x20 & ~0x20, which is 0, and released is 0 as well. The second tap leaves no trace in the record. The poller runs about every 15 ms, so a frame of 60 ms has room for this sequence.

There is a second form of the same loss that needs no long frame. Suppose one buffer sees the left button down and then up. The OR still gives buttons 1 for that snapshot. If the first poll of the next buffer sees the button down again, that snapshot also gives buttons 1, and pressed is 0. The release fell before the snapshot and the press after it, so neither buffer alone contains the full sequence. Whatever remembers the up state therefore has to outlive a buffer.

The information has to be gathered at the poll, because by the time of the snapshot it is merged away. I keep a small PressTracker for each of the keyboard, the mouse buttons and the pad. Its up field holds the bits that the last poll saw up, whichever buffer that poll filled. Its again array holds, per buffer, the bits that a poll saw down right after a poll that saw them up. NotePresses maintains both in two lines, under the semaphore that InputTimerProc already holds.

I store the bits that were up rather than those that were down on purpose. StartInputTimer probably clears the whole block, and a key can be held across that moment while the caller's record still has it as held. If I kept a down mask, zero would claim that every key was up, and the first poll would invent a press. With an up mask, zero means that nothing is known to be up, so the first poll can never report a repeat. An ordinary first press is still found by the comparison with the last snapshot.

The trackers work on the bits of the records, not on raw key codes. The Return bit comes from two keys, its own entry in KeyMapTable and kNumpadEnterCode. If I tracked codes, pressing Numpad Enter while Return is down would turn into a new press of a bit that never went up. Mapping each poll to bits first avoids that. It also means that the mapping loops now in ReadInput have to serve two places, so they become KeyBits and ButtonBits, while PadBits can be used for a single poll as it is.

ButtonBits also contains the exchange of the left and right buttons. If the poll skipped the exchange and the snapshot applied it, the repeated press would land on the wrong button. With the exchange on, a physical button 0 gives bit 1 in both places. The poll now reads MouseButtonsExchanged on the timer thread as well. It is a flag that InitInput sets and the timer only reads, which should be safe on the same terms as the flag that says whether a controller exists.

A snapshot does not always have a new poll behind it. ReadInput sets consumed, and the buffer changes only at the next poll, so two quick snapshots read the same buffer. The comparison with the previous held bits is naturally quiet the second time, but a stored again mask would report the press twice. TakePresses therefore returns the mask and zeroes it, and ReadInput calls it inside the block that holds InputSemaphore. ClearBuffer resets the mask too, so a reused or emptied buffer starts without old presses.

SetBits now gives pressed as held & (~r->held | again). The mask with held matters for the pad. MergeJoystick works on axis readings, not on bits, and as far as I know it keeps the reading furthest from the centre. A stick that goes briefly up and then further down can leave a repeated up bit that the merged state no longer holds. The same mask covers the XAxisHeldAtStart case, where ReadInput strips the left and right bits just before it calls SetBits. A bit is thus never pressed without being held.

I considered setting released as well when a button went up and came down again. I leave it alone, because today a released bit always means that the button is not held in the same snapshot, and the main loop and the input dispatch may rely on that. The new report is then a pressed bit beside a held bit, which is the combination that an ordinary press already produces. Queueing every transition would be more complete, but it would need a different record, and every reader of KeyboardInput, PadInput and MouseState would have to change.

With the new lines, the first example works out like this. The first poll sees 0x20 while bit 5 of up is clear, so again stays 0 and up becomes 0xFFFFFFDF. The second poll sees 0, and up becomes 0xFFFFFFFF. The third sees 0x20, so again becomes 0x20. ReadInput computes pressed as 0x20 & (0xFFFFFFDF | 0x20), which is 0x20, with held 0x20 and released 0. In the mouse example, up still has bit 0 set from the last poll of the earlier buffer, so pressed becomes 1 instead of 0.

There is a limit that comes from the host. Its reads latch a press, so a key that goes up and down again entirely between two polls reads as down both times, and no poll sees it up. That stays one continuous hold. A device that cannot be read counts as idle for that poll, so a button held through such a failure can show as pressed again afterwards. Today the same thing happens whenever a snapshot falls on the idle reading, so I accept it as consistent.

Tests can drive this without a thread, since InputTimerProc may be called directly. They should pin down the down, up, down sequence after a held snapshot for a key, a mouse button and a pad button, with pressed set and released clear. A second ReadInput without a poll must give pressed 0. The sequence split across a snapshot deserves its own case. Two more should show that a key held through StartInputTimer is not pressed again, and that Numpad Enter going down while Return is held adds no press.

@@ -22,9 +22,22 @@
 
 namespace {
 
+// One device's presses, poll by poll, in the bits of its record. The buffers
+// OR their polls together, so a button let go and pressed again between two
+// snapshots looks held all along there; this keeps the second press.
+struct PressTracker {
+  // Bits the last poll saw up, whichever buffer it filled. All zero means that
+  // nothing is known to be up: a key held across a restart is no new press.
+  u32 up;
+  u32 again[2];      // per buffer: bits a poll saw down right after one that saw them up
+};
+
 // Shared with the timer thread; guarded by InputSemaphore. Cleared by
 // StartInputTimer and ClearInput; the timer clears a buffer when it switches to it.
 struct InputPollBlock {
+  PressTracker keyPresses;
+  PressTracker buttonPresses;
+  PressTracker padPresses;
   u32 consumed;      // the main thread has taken the current buffer
   u32 timerId;       // non-zero while a timer thread exists
   u32 timerRunning;
@@ -63,6 +76,10 @@
   std::memset(&PollBlock.mouse[i], 0, sizeof PollBlock.mouse[i]);
   std::memset(&PollBlock.joystick[i], 0, sizeof PollBlock.joystick[i]);
   PollBlock.polls[i] = 0;
+  // What the last poll saw up stays known: it belongs to no buffer.
+  PollBlock.keyPresses.again[i] = 0;
+  PollBlock.buttonPresses.again[i] = 0;
+  PollBlock.padPresses.again[i] = 0;
 }
 
 // Buttons are ORed like keys. Axes and the hat are not bit sets: ORing their
@@ -122,8 +139,44 @@
   return bits;
 }
 
-void SetBits(InputRecord* r, u32 held) {
-  r->pressed = held & ~r->held;
+// The record bits of a key array, one poll's or a merged one.
+u32 KeyBits(const u8* keys) {
+  u32 bits = 0;
+  for (int k = 0; k < kKeyMapSize; ++k)
+    if (keys[KeyMapTable[k]] & 0x80) bits |= 1u << k;
+  if (keys[kNumpadEnterCode] & 0x80) bits |= kKeyBitReturn;
+  return bits;
+}
+
+// The same for the mouse buttons, left and right exchanged when the system says so.
+u32 ButtonBits(const HostMouseState& m) {
+  u32 bits = 0;
+  for (int b = 0; b < 8; ++b)
+    if (m.buttons[b] & 0x80) bits |= 1u << b;
+  if (MouseButtonsExchanged) bits = (bits & ~3u) | ((bits & 1) << 1) | ((bits >> 1) & 1);
+  return bits;
+}
+
+// Enters one poll's bits; the caller holds InputSemaphore.
+void NotePresses(PressTracker* t, int buffer, u32 down) {
+  t->again[buffer] |= down & t->up;
+  t->up = ~down;
+}
+
+// Hands out a buffer's repeated presses once: a snapshot with no poll since
+// the last one reads the same buffer and must not see them a second time.
+// The caller holds InputSemaphore.
+u32 TakePresses(PressTracker* t, int buffer) {
+  const u32 again = t->again[buffer];
+  t->again[buffer] = 0;
+  return again;
+}
+
+// A bit counts as pressed when the last snapshot did not hold it, or when it
+// was let go and pressed again since. again may name bits that the merged
+// state does not hold (a stick pushed both ways); those are no press.
+void SetBits(InputRecord* r, u32 held, u32 again) {
+  r->pressed = held & (~r->held | again);
   r->released = r->held & ~held;
   r->held = held;
 }
@@ -282,6 +335,9 @@
   for (int i = 0; i < 8; ++i) PollBlock.mouse[w].buttons[i] |= mouse.buttons[i];
   MergeJoystick(&PollBlock.joystick[w], joy, PollBlock.polls[w] == 0);
   ++PollBlock.polls[w];
+  NotePresses(&PollBlock.keyPresses, w, KeyBits(keys));
+  NotePresses(&PollBlock.buttonPresses, w, ButtonBits(mouse));
+  NotePresses(&PollBlock.padPresses, w, PadBits(joy));
   PollBlock.xSum[w] += dx;
   PollBlock.ySum[w] += dy;
   PollBlock.wheelSum[w] += dz;
@@ -290,28 +346,24 @@
 
 int ReadInput(InputRecord* keyboard, InputRecord* pad) {
   int r;
+  u32 keysAgain, buttonsAgain, padAgain;
   {
     std::lock_guard<std::mutex> guard(InputSemaphore);
     if (!InputExists) return 0;
     r = PollBlock.writeIndex;
     PollBlock.consumed = 1;
+    keysAgain = TakePresses(&PollBlock.keyPresses, r);
+    buttonsAgain = TakePresses(&PollBlock.buttonPresses, r);
+    padAgain = TakePresses(&PollBlock.padPresses, r);
   }
   // The timer writes only the other buffer from now until the next snapshot.
-  const u8* keys = PollBlock.keys[r];
-  u32 held = 0;
-  for (int k = 0; k < kKeyMapSize; ++k)
-    if (keys[KeyMapTable[k]] & 0x80) held |= 1u << k;
-  if (keys[kNumpadEnterCode] & 0x80) held |= kKeyBitReturn;
-  SetBits(keyboard, held);
+  SetBits(keyboard, KeyBits(PollBlock.keys[r]), keysAgain);
 
   MouseState.dx = PollBlock.xSum[r];
   MouseState.dy = PollBlock.ySum[r];
   MouseState.wheel = NoMouseWheel ? 0 : PollBlock.wheelSum[r];
-  u8 buttons = 0;
-  for (int b = 0; b < 8; ++b)
-    if (PollBlock.mouse[r].buttons[b] & 0x80) buttons |= static_cast<u8>(1u << b);
-  if (MouseButtonsExchanged) buttons = static_cast<u8>((buttons & ~3u) | ((buttons & 1) << 1) | ((buttons >> 1) & 1));
-  MouseState.pressed = static_cast<u16>(buttons & ~MouseState.buttons);
+  const u8 buttons = static_cast<u8>(ButtonBits(PollBlock.mouse[r]));
+  MouseState.pressed = static_cast<u16>(buttons & (~MouseState.buttons | buttonsAgain));
   MouseState.released = static_cast<u16>(MouseState.buttons & ~buttons);
   MouseState.buttons = buttons;
   MouseState.zero = 0;
@@ -323,7 +375,7 @@
     u32 bits = PadBits(j);
     if (XAxisHeldAtStart && j.x == 0) XAxisHeldAtStart = false;
     if (XAxisHeldAtStart) bits &= ~(PadBit(2) | PadBit(3));
-    SetBits(pad, bits);
+    SetBits(pad, bits, padAgain);
   } else {
     std::memset(pad, 0, sizeof *pad);
   }
